The "ALongLine" bad-file case builds its five-million-character line whenever the test program starts, even if only unrelated tests are selected or the tests are merely listed. Those bytes should be built only when that case runs, so that short and filtered runs do not pay for them. The file written, the expected message and the case's name must stay as they are.

The "ALongLine" entry computes its contents as an expression in the parameter list: a `QByteArray` of 5,000,000 'x' characters, joined to a term line in front and a line end behind. GoogleTest evaluates the generators of parameterized suites while it registers tests, before it applies a filter. Every start of the program therefore fills and joins that array, whichever tests are selected. If the build registers each test as its own process, which still has to be checked, the cost recurs once per test. The array is also part of a stored parameter, so it probably stays in memory until the program ends.

The cause is that `bytes` in `BadFile` can hold only finished bytes. I let it hold either a `QByteArray` or a pointer to a function that returns one, using a `std::variant` inside the existing `std::optional`. The entry then names the function `longLine`, and the test calls it at the moment it writes the file. Registration stores only a pointer for this case, and the temporary array is released as soon as `writeFile` returns.

A second, optional member for the function would also work, but a case could then set both members or neither, and the test would need a rule for which one wins. With one member that holds one of two things, that question does not arise. Shortening the line would be cheaper still, but it would weaken the case, whose point is that a huge line is quoted only by its beginning. Entries that give a literal or a `QByteArray` convert to the variant as they stand, since a string literal cannot become a function pointer. `std::nullopt` keeps its meaning, so "Missing" still writes nothing and "Empty" still writes a file of zero bytes.

Inside `longLine` I reserve the space before appending, so the contents are assembled in one buffer, whereas the present expression first fills a separate array of 'x' and then joins it to the other parts. The result has to be identical: the 8 bytes of `cos:2:4` with its line feed, 5,000,000 'x' and a final line feed, 5,000,009 bytes in all. The long line is therefore still line 2, as the expected message says.

Take a run filtered to some unrelated test: today it builds the 5,000,009 bytes and never writes them, and afterwards it stores one function pointer and builds none of them. In a run of "ALongLine" itself, the same bytes reach the disk, but they are built just before the write. For a small case such as "FsNotANumber", the variant holds the array and `writeFile` receives the same `cos:2:4` and `fs:abc` lines as now. The existing message check on each case already pins this down, so I add no timing check, which would depend on the machine. The only other need is the `<variant>` header.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <optional>
 #include <ostream>
+#include <variant>
 
 #include "support/number_settings_fixture.h"
 #include "results/print_out.h"
@@ -231,12 +232,31 @@
     EXPECT_TRUE(text("txtPeriod") == "4");
 }
 
+// A term and then one line of five million characters. The space is reserved first, so that the
+// contents are put together in one buffer.
+QByteArray longLine()
+{
+    constexpr int length = 5'000'000;
+    QByteArray bytes;
+    bytes.reserve(length + 16);
+    bytes += "cos:2:4\n";
+    bytes.append(length, 'x');
+    bytes += '\n';
+    return bytes;
+}
+
+// What a case writes to its file: the bytes or, where they are large, the function that makes
+// them. The list of cases is built at every start of the test program, whichever tests are
+// selected, so large contents are left to be made by the one case that needs them.
+using MakeBytes = QByteArray (*)();
+using Contents = std::variant<QByteArray, MakeBytes>;
+
 // One file that must be refused, with the reason expected in the message.
 struct BadFile {
     const char* name;
     // An empty array and no array are different cases: "Empty" writes a file of zero bytes,
     // "Missing" writes nothing at all.
-    std::optional<QByteArray> bytes;  // written to the file; none for the missing file
+    std::optional<Contents> bytes;  // written to the file; none for the missing file
     bool directory;       // a directory stands at the path
     // Read as UTF-8, since some reasons quote π or end a shortened quotation with an ellipsis.
     const char* because;  // what the message says after the path
@@ -262,7 +282,8 @@
     if (c.directory) {
         ASSERT_TRUE(QDir().mkpath(path));
     } else if (c.bytes) {
-        writeFile(path, *c.bytes);
+        const MakeBytes* make = std::get_if<MakeBytes>(&*c.bytes);
+        writeFile(path, make != nullptr ? (*make)() : std::get<QByteArray>(*c.bytes));
     }
     answerFileDialog(path);
     pressCtrl(control<QWidget>("txtEquation"), Qt::Key_O);
@@ -312,7 +333,7 @@
         BadFile{"NAbove1001", "cos:2:4\nsamples:5000\n", false, "Line 2: No of Sample: \"5000\" is outside 0 to 1001."},
         BadFile{"FsNotANumber", "cos:2:4\nfs:abc\n", false,
                 "Line 2: Sampling Frequency (Hz): \"abc\" is not a number."},
-        BadFile{"ALongLine", "cos:2:4\n" + QByteArray(5'000'000, 'x') + "\n", false,
+        BadFile{"ALongLine", longLine, false,
                 "Line 2: \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx…\" is not a kind of term (cos, sin or dc)."},
         BadFile{"ResultFileWithABadFs",
                 "Equation : 1\r\nsampling Frequency: abc\r\nNo of sample : 10\r\n\r\n\r\n", false,
